The body of the ZIP fuzz target runs the join check and the reading of the archive through TZipComponent as one long function. The join check shares its setup with the rest, and it spells out the same input excerpt twice. The final check for leftover working files scans the scratch folder again to build its failure message, so the message may not match what failed. Make the join check readable on its own and remove these repetitions. Every property must still be checked in the same order with the same detail. Only the condition text printed for a leftover file may change.

LLVMFuzzerTestOneInput does two independent jobs on the same file. First it asks whether in.zip is the last part of a split set, tries to join it into joined.zip and checks the outcome. Then it opens in.zip with a TZipComponent. The two jobs share only the archive path and the lambda that answers a request for a missing part. Even so, the joined path, the removal of the old joined file, the split flag and err all sit in the function's outer scope, where a reader has to work out that the second job does not need them.

The repetitions are small but real. FuzzBytes(data, size) is written three times: once to make the file and twice inside failure details, where it is followed each time by left(64).toHex(). The last check calls Leftovers(folder) once in the condition and once in the detail. FUZZ_CHECK evaluates its detail only when the condition is false, so a passing run pays for neither repetition. The cost is in reading the code, and in the failing leftovers case also in accuracy: the names printed come from a second folder scan, not from the scan that failed the check.

I move the join check into its own function, CheckJoin, in the anonymous namespace. It takes the archive path, the target path and the input bytes. The removal of the old target moves with it, because the check that a failed join leaves no file at joined is only meaningful if that name is cleared first. With the removal next to the check, that dependency is easy to see. The removal now happens after in.zip is written instead of before. The two names differ, so this does not affect what the join finds.

The lambda called nothing is needed by both the join and zip.Open, so it becomes a plain function, NoPart. Both parameters are std::function types taking an int and a const QString& and returning a QString, and a function of that signature converts to them just as the lambda does. I could pass the lambda into CheckJoin as another argument, but that would add a parameter whose value never varies.

I leave the item loop where it is. It needs the open component and the count, it is used once, and it repeats nothing. Moving it as well would relocate more code without removing any duplication. For the same reason I keep the if and else in the join check in their present shape, so the two outcomes remain easy to compare with what stands there now.

Take a 100-byte input that is a split set whose join succeeds but whose result still counts as split. Today the check on joined fails and prints the first 64 bytes as 128 hex digits. In CheckJoin, start holds the same 128 digits and the condition text is still !IsSplitZipArchive(joined), so the message is identical. For an input whose join fails with an empty err, both forms stop at !err.isEmpty() with the detail "no error text". The one added cost is that start is built on every successful join, even when both checks pass. That is a short string on a path that has just written a whole archive.

The leftovers check does change visibly in one respect. FUZZ_CHECK prints the text of its condition, so if a file named in.zip.$0$ stays behind, the first line now reads leftovers.isEmpty() where it read Leftovers(folder).isEmpty(). The detail line still names that file, and it now comes from the same scan that failed. I have to confirm that no script matches the old condition text, though that is unlikely.

No new test is needed, since this is itself a checking program and its properties stay as they are. Replaying the existing inputs should be enough. What matters there is that the join is still checked before the component opens the archive, that the leftovers check still runs last, and that each join failure prints the same condition and detail as before.

@@ -23,6 +23,24 @@
     return found.join(u' ');
 }
 
+// The answer to a request for a missing part: there is none.
+QString NoPart(int, const QString&) { return QString(); }
+
+// Joining makes one plain archive of a split set, or gives an error text and leaves no target.
+void CheckJoin(const QString& archive, const QString& joined, const QByteArray& input) {
+    QFile::remove(joined);
+    const bool split = IsSplitZipArchive(archive);
+    QString err;
+    if (JoinSplitZipArchive(archive, joined, NoPart, &err)) {
+        const QByteArray start = input.left(64).toHex();
+        FUZZ_CHECK(split, start);
+        FUZZ_CHECK(!IsSplitZipArchive(joined), start);
+    } else {
+        FUZZ_CHECK(!err.isEmpty(), QByteArray("no error text"));
+        FUZZ_CHECK(!QFile::exists(joined), err.toUtf8());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,24 +51,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = FuzzScratchFolder();
     const QString archive = folder + QStringLiteral("in.zip");
-    const QString joined = folder + QStringLiteral("joined.zip");
-    QFile::remove(joined);
-    MakeFile(archive, FuzzBytes(data, size));
-    const auto nothing = [](int, const QString&) { return QString(); };
-
-    const bool split = IsSplitZipArchive(archive);
-    QString err;
-    if (JoinSplitZipArchive(archive, joined, nothing, &err)) {
-        FUZZ_CHECK(split, FuzzBytes(data, size).left(64).toHex());
-        FUZZ_CHECK(!IsSplitZipArchive(joined), FuzzBytes(data, size).left(64).toHex());
-    } else {
-        FUZZ_CHECK(!err.isEmpty(), QByteArray("no error text"));
-        FUZZ_CHECK(!QFile::exists(joined), err.toUtf8());
-    }
+    const QByteArray input = FuzzBytes(data, size);
+    MakeFile(archive, input);
+    CheckJoin(archive, folder + QStringLiteral("joined.zip"), input);
 
     TZipComponent zip;
     zip.SetPassword("pw");
-    if (zip.Open(archive, false, nothing)) {
+    if (zip.Open(archive, false, NoPart)) {
         const int count = zip.Count();
         FUZZ_CHECK(count >= 0, QByteArray());
         for (int i = 0; i < count && i < 64; ++i) {
@@ -65,6 +72,7 @@
     } else {
         FUZZ_CHECK(zip.LastError != TZipError::None, QByteArray());
     }
-    FUZZ_CHECK(Leftovers(folder).isEmpty(), Leftovers(folder).toUtf8());
+    const QString leftovers = Leftovers(folder);
+    FUZZ_CHECK(leftovers.isEmpty(), leftovers.toUtf8());
     return 0;
 }
